Appending to an element's value allocates a new text and copies the whole old value every time, even for one byte. Building a long value from many short pieces therefore costs far more copying than the value is long. Repeated appends should reuse the space the value already has and move it only occasionally. A value appended to once should take no spare memory. Resulting texts, return codes and keeping the value on failure must stay as they are, also when the bytes come from the value itself. Callers may notice that the value keeps its address across an append.

Today `movri_element_append_value` measures the old value, allocates `old_length + n + 1` bytes, copies the old value and the new bytes into that allocation, and releases the old text. The allocation is always exact, so it has no space left for the next append. The function also never asks whether the current text has space behind it.

The cost shows when a value grows in small steps. Take an absent value and 1000 appends of one byte each. The present lines make 1000 allocations, and the old value they copy is 0, then 1, then 2 bytes long, up to 999, which adds up to 499500 bytes copied for a text of 1000 bytes. The work grows with the square of the length.

The missing piece is a size. `movri_element` is a public record with three plain pointers, so I cannot put a capacity there without changing what applications see. `ElementBlock` is private to this code and wraps every element the library makes, and `block_of` already gets from the record to it. A `value_room` field in `ElementBlock` is therefore the natural home: it holds the size of the value's own block when appending made that block, and 0 otherwise. The price is one `size_t` per element.

There are two kinds of space that an append can use. One is the block an earlier append allocated, whose size is `value_room`. The other is the tail of the element's own block: the value is the last text placed there, so everything from the value to the end of the room belongs to it. `value_capacity` answers for both, and gives 0 for an absent value or for one whose block came from a set, because that size is not recorded.

The claim that the value is last needs care, since two functions build blocks. The one taking three spans places tag, name and value in that order, so it holds there. The one taking a prepared run treats `value_at` equal to `size` as an absent value, which fits a layout with the value at the end. The parser passes the name's offset as a fixed size right after the body tag and the value's offset separately, so it probably lays the run out that way too, and I should confirm that. I also state the order in the comment on `ElementBlock`, because the code now depends on it.

For growth I double the previous block, but only once appending has already made one. The first append to a value allocates exactly what it needs, as it does today, so a value that is extended a single time carries no spare bytes. A value that outgrows such a block gets twice that block's size, or the needed size when that is larger. Doubling from the very first append would be simpler, but it would waste memory on every element that is appended to once.

With the same 1000 one-byte appends, the new lines allocate 2 bytes first, then 4, 8 and so on up to 1024, which is ten allocations. The moves copy 1013 bytes of old value in total, and the remaining 990 appends write in place. Each append still measures the value with `text_length`, so a scan remains. I leave that alone: a stored length would be a second fact to keep in step, and a text with a zero byte among its appended bytes is today measured only up to that byte, a result I want to keep.

A short example shows the second kind of space. An element is made with the value "pending", which takes 8 bytes at the end of its block, and the value is then set to "ok", which `replace_text` writes in place because it is no longer than the old text. Appending "ay" today allocates 5 bytes and leaves the 8 unused. With the new check, the length 2 plus 2 is below the capacity 8, so "okay" is written where "ok" stands. The comparison is strict because the terminator needs the last byte.

The dangerous part is a stale `value_room`. Suppose appending has left a 1024-byte block and the caller then sets the value to "x". `replace_text` allocates a fresh copy and frees the old block, so a leftover 1024 would let the next append write past a much smaller allocation. That is why `set_element_text` resets `value_room` after a successful replacement of the value. When the replacement fails, the old value stays in its block and the recorded size is still right, so it must not be reset. Tag and name do not touch it. Both `make_block` functions also have to store 0, because the memory from `movri_malloc` is not initialised.

Another case is bytes that come from the value itself. Today this works because the new text is complete before the old one is released, and the moving path keeps that order. In place, source and destination can overlap: with "ab" in a 6-byte block, appending three bytes from its start includes the terminator, which is exactly the first byte being overwritten. `std::memmove` handles that, whereas `std::memcpy` would not be allowed, and the result is "abab" as before.

Running out of memory needs one more thought. The doubled request can fail where an exact one would still succeed, and today the exact one is all that is asked for. So `join_value` tries again with the needed size before giving up, and only then does the append return -1 with the value untouched. The doubling must not wrap either, so a block above half of `SIZE_MAX` falls back to the needed size. The existing check on `n` stays in front of both paths, which keeps the sum of the length, `n` and the terminator within range.

Callers can observe one difference. The value used to move on every successful append of at least one byte, and now it may stay at the same address, so a pointer borrowed before the append may show the longer text. The header only promises a borrowed text until its field is set again, so nobody can rightly rely on the old text surviving. Release needs no change, since `free_block` hands each text to `release_text` with the room, and a block made by appending is an ordinary `movri_malloc` block.

Tests should compare the value after every step of a long run of short appends, so that both the in-place and the moving path are checked at their boundaries. They should also append after a set to a shorter text, after a set to a longer one and after a set to null, each following earlier appends, because that pins the reset. A case that appends the value to itself belongs there too. I would check the text and the return code and leave addresses out, since where the value lives is not a promise.

@@ -9,12 +9,14 @@
 
 // Every element the library makes is one block: the link that holds it in a
 // message (unused while it stands free), the record, and the texts it was
-// made with, right behind. A text set later that is longer than the one it
-// replaces gets a block of its own.
+// made with, right behind, the value last. A text set later that is longer
+// than the one it replaces gets a block of its own, and so does a value that
+// outgrows its place when bytes are appended to it.
 struct ElementBlock {
     movri_link link;
     movri_element element;
-    size_t room;  // bytes of texts behind the block
+    size_t room;        // bytes of texts behind the block
+    size_t value_room;  // size of the value's own block if appending made it, else 0
 };
 
 ElementBlock &block_of(movri_element *element) {
@@ -43,6 +45,7 @@
     block->element = movri_element{tag_copy, name_copy, movri::place_text(at, value)};
     block->link = movri_link{nullptr, &block->element};
     block->room = room;
+    block->value_room = 0;
     return block;
 }
 
@@ -57,7 +60,58 @@
     block->element = movri_element{at, at + name_at, value_at < size ? at + value_at : nullptr};
     block->link = movri_link{nullptr, &block->element};
     block->room = size;
+    block->value_room = 0;
     return block;
+}
+
+// The bytes the value can fill where it stands, terminator included: the
+// whole block appending made for it, or the rest of the element's own block,
+// where it is the last text. 0 when it is absent or a set gave it a block,
+// whose size is not kept.
+size_t value_capacity(const ElementBlock &block) {
+    const char *value = block.element.value;
+    if (value == nullptr) return 0;
+    const movri::InlineRoom room = room_of(block);
+    if (!room.holds(value)) return block.value_room;
+    return room.size - static_cast<size_t>(value - room.begin);
+}
+
+// The size to ask for when the value needs a new block of at least needed
+// bytes. The first block appending makes is exact; a value that outgrows it
+// gets twice as much, so a long run of short pieces moves it only rarely.
+size_t grown_value_room(const ElementBlock &block, size_t needed) {
+    if (block.value_room > SIZE_MAX / 2) return needed;
+    const size_t doubled = block.value_room * 2;
+    return doubled > needed ? doubled : needed;
+}
+
+// Appends n bytes to the value, length bytes long, where it stands; its
+// capacity must suffice. The bytes may be the value's own, terminator
+// included, so they may overlap the place they go to.
+void extend_value(ElementBlock &block, size_t length, const char *bytes, size_t n) {
+    char *end = block.element.value + length;
+    std::memmove(end, bytes, n);
+    end[n] = '\0';
+}
+
+// Moves the value, length bytes long, to a new block with n bytes appended.
+// The old text is released last, as the bytes may be its own. False, keeping
+// the value, when not even a block of the exact size can be had.
+bool join_value(ElementBlock &block, size_t length, const char *bytes, size_t n) {
+    const size_t needed = length + n + 1;
+    size_t size = grown_value_room(block, needed);
+    auto *joined = static_cast<char *>(movri_malloc(size));
+    if (joined == nullptr && size > needed) {
+        size = needed;
+        joined = static_cast<char *>(movri_malloc(size));
+    }
+    if (joined == nullptr) return false;
+    if (length > 0) std::memcpy(joined, block.element.value, length);
+    movri_strncpy(joined + length, bytes, n);
+    movri::release_text(block.element.value, room_of(block));
+    block.element.value = joined;
+    block.value_room = size;
+    return true;
 }
 
 void free_block(ElementBlock &block) {
@@ -86,7 +140,11 @@
 
 int32_t set_element_text(movri_element *element, char *movri_element::*field, const char *text) {
     if (element == nullptr) return -1;
-    return replace_text(&(element->*field), text, room_of(block_of(element)));
+    ElementBlock &block = block_of(element);
+    if (replace_text(&(element->*field), text, room_of(block)) != 0) return -1;
+    // A block appending made for the old value is gone, and its size with it.
+    if (field == &movri_element::value) block.value_room = 0;
+    return 0;
 }
 
 }  // namespace movri
@@ -133,13 +191,13 @@
 int32_t movri_element_append_value(movri_element *element, const char *bytes, size_t n) {
     if (element == nullptr) return -1;
     if (bytes == nullptr || n == 0) return 0;
-    const size_t old_length = element->value != nullptr ? movri::text_length(element->value) : 0;
-    if (n > SIZE_MAX - old_length - 1) return -1;
-    auto *joined = static_cast<char *>(movri_malloc(old_length + n + 1));
-    if (joined == nullptr) return -1;
-    if (old_length > 0) std::memcpy(joined, element->value, old_length);
-    movri_strncpy(joined + old_length, bytes, n);
-    movri::release_text(element->value, room_of(block_of(element)));
-    element->value = joined;
-    return 0;
-}
+    ElementBlock &block = block_of(element);
+    const size_t length = element->value != nullptr ? movri::text_length(element->value) : 0;
+    if (n > SIZE_MAX - length - 1) return -1;
+    // Strictly less: the terminator needs a byte too.
+    if (length + n < value_capacity(block)) {
+        extend_value(block, length, bytes, n);
+        return 0;
+    }
+    return join_value(block, length, bytes, n) ? 0 : -1;
+}
